The sheet tests in TestPage_ promise results whichever page asks first, but check little of that. When pages ask in reverse order, everyPageGetsASheetOfItsOwn only checks that the names differ. aLaterPageSharingASheetWritesItsOwn never has the first page link or save its sheet while the later page still shares it. theSaveIndexAnswersAsTheScan gives its first new index one fixed opening question. A naming or index fault that depends on order could therefore pass. Please make these tests pin the exact results for both orders and for any opening question, keeping every existing check.

The three tests share one weakness: each makes a statement about the order in which pages ask for their sheets, and each checks that statement in only one order, or only weakly in the other. The code under test looks at other pages' sheets when it chooses a name or decides who keeps a sheet, so order is exactly what can go wrong there. I want the statements the tests already make in their comments to be backed by checks.

In everyPageGetsASheetOfItsOwn the pages ask once in book order and once backwards. The forward pass compares got with expected, but the backward pass only compares the size of a QSet with the size of got. The comment justifies this by saying that the plain name falls to a later page when going backwards. That is true, but it is a reason to expect a different list, not a reason to expect none.

Take the layout with text/ch1/page.xhtml and text/ch2/page.xhtml, which both link ../../css/book.css. Asked backwards, the ch2 page comes first and takes css/orvn-lx-style-page.css, so the ch1 page gets css/orvn-lx-style-page-2.css. After std::reverse, got holds the numbered name first and the plain name second. The present check sees two distinct strings and passes, and it would pass just as well if the ch1 page got css/orvn-lx-style-page-7.css or a sheet in its own folder. With an expected list for the backward pass, both of those wrong results fail.

I considered computing the backward expectation from the forward one by reversing it. That works for two equal names, but not in general. Pages numbered by dots keep the same names in both orders, and so do pages of one name that lie in three folders and have their sheets beside them. In the layout with css/page-2.xhtml, the set of names itself changes. A separate column in the data, expectedBackwards, states each result plainly and needs no logic in the test that could be wrong itself.

The css/page-2.xhtml layout deserves care. Going forward, the pages get page, page-2 and page-2-2. Going backwards, css/page-2.xhtml asks first and takes its plain name, css/orvn-lx-style-page-2.css. Then y/page.xhtml takes css/orvn-lx-style-page.css, and x/page.xhtml finds both the plain name and number 2 taken, so it must end at css/orvn-lx-style-page-3.css. This assumes that the numbering counts up from 2, which the existing names suggest and which is probably how the loop in createdStyleSheetPath works.

Since that result depends on counting past 2, I also want a layout that shows the counting without the page-2 complication. Three pages of one name in text/ch1, text/ch2 and text/ch3, all linked to the same css folder, give the plain name, number 2 and number 3 in book order. Asked backwards, they give the same three names in the opposite order. The new row sits inside the loop over saving, so it runs with and without the save's index, as the other rows do.

The set comparison in the backward pass becomes redundant once the lists are compared, but I keep it for both orders. It states the property the test is named after, and it still guards against a mistake in an expected list that repeats a name. The comparison with the list then becomes unconditional and picks expected or expectedBackwards by direction.

The second test, aLaterPageSharingASheetWritesItsOwn, has a subtler hole. Both pages start with orvn-lx-style-scan.css. The second page links, saves, empties and saves again, and only afterwards does the first page get its turn. By then the second page has moved to its own sheet, so no other page shares the first page's sheet any more. The statement that the first page keeps the sheet because no earlier page has it is therefore checked when no other page at all has it.

Suppose the page asked about all pages instead of only the earlier ones. The second page would still move, because the first page has the sheet. The first page would still keep its name, because the second page has left. The existing sequence cannot tell the two rules apart. Letting the first page act while the second page still has the shared href separates them: the correct rule leaves the first page at orvn-lx-style-scan.css, while the faulty rule would give it a name made from its own file.

So I add a firstSavesFirst column and keep the existing order as its false value. In the new order the first page applies and saves a sheet of 40% before the second page does anything, and the test checks the first page's href, the link in the document and the shared file. It also checks that the second page still has the shared href, so that what follows really starts from a shared sheet. I use 40% because the file starts at 10%, the second page writes 20% and the first page's last turn uses 30%; a distinct value shows who wrote last.

The later checks that the second page leaves the shared file alone have 10% written into them, which would be wrong in the new order. A sharedText variable holds what the file should contain, starting at 10% and becoming 40% once the first page has saved. The checks after the second page's save and after its sheet is emptied then compare against that variable. In the existing order they compare against the same bytes as today. Both orders run with and without the index, which makes four rows.

The third test, theSaveIndexAnswersAsTheScan, compares an index with a plain scan. Its comment notes that pages are read as asked, and the header says that PageSheetIndex reads pages in book order only as far as a question needs, and treats the asking page specially. What a new index holds therefore depends on its first question. The present block opens with page 7 asking for a.css among the earlier pages and then runs the whole list from page 0. A fault that shows only when, say, page 4 opens by asking for c.css would go unnoticed.

I split the line-building part of answers into a small lambda, answer, so that a single question can be put and recorded in the same form as in the full list. Then each of the 80 questions opens a new index once. Its own answer has to be among the scanned lines, and the full list asked afterwards has to equal scanned. Because a line starts with the page, the sheet and the flag, containing it means agreeing with the scan. For example, page 4 asking earlier pages for c.css must give "4 c.css 1: 3", and the following 80 answers must match as well, which also covers whatever the first question left unread.

That loop asks 80 times 81 questions over eight pages, which should cost little, since each index lives only for one turn of the innermost loop and the book is not reopened. I use QVERIFY2 with the answer as its message, so a failure names the page, sheet and flag that opened the index. The existing opening by page 7 stays, and so does every other check in these tests. Nothing outside the tests has to change, and the expectations follow from rules that the comments and the class declarations already state.

@@ -196,31 +196,53 @@
         QTest::addColumn<QStringList>("pageFiles");
         QTest::addColumn<QString>("sibling");
         QTest::addColumn<QStringList>("expected");
+        // The sheets when the last page asks first, listed in book order like the others.
+        QTest::addColumn<QStringList>("expectedBackwards");
         QTest::addColumn<bool>("saving");
         // Every layout runs twice, with and without the index of a save, and has to give the same
         // names both times.
         for (bool saving : {false, true}) {
             const char *when = saving ? ", while the book saves" : "";
+            // The plain names differ already, so the order of asking makes no difference.
             QTest::addRow("numbered by dots%s", when)
                 << QStringList{"html/scan.001.xhtml", "html/scan.002.xhtml"} << QString()
-                << QStringList{"html/orvn-lx-style-scan.001.css", "html/orvn-lx-style-scan.002.css"} << saving;
+                << QStringList{"html/orvn-lx-style-scan.001.css", "html/orvn-lx-style-scan.002.css"}
+                << QStringList{"html/orvn-lx-style-scan.001.css", "html/orvn-lx-style-scan.002.css"}
+                << saving;
             // Both pages reach the same css folder through ../../css, so the plain name can go to
             // one of them only and the other gets the number 2.
             QTest::addRow("one name in two folders%s", when)
                 << QStringList{"text/ch1/page.xhtml", "text/ch2/page.xhtml"} << QStringLiteral("../../css/book.css")
-                << QStringList{"css/orvn-lx-style-page.css", "css/orvn-lx-style-page-2.css"} << saving;
+                << QStringList{"css/orvn-lx-style-page.css", "css/orvn-lx-style-page-2.css"}
+                << QStringList{"css/orvn-lx-style-page-2.css", "css/orvn-lx-style-page.css"}
+                << saving;
+            // With the plain name and the number 2 both taken, the last page to ask gets the
+            // number 3.
+            QTest::addRow("one name in three folders%s", when)
+                << QStringList{"text/ch1/page.xhtml", "text/ch2/page.xhtml", "text/ch3/page.xhtml"}
+                << QStringLiteral("../../css/book.css")
+                << QStringList{"css/orvn-lx-style-page.css", "css/orvn-lx-style-page-2.css",
+                               "css/orvn-lx-style-page-3.css"}
+                << QStringList{"css/orvn-lx-style-page-3.css", "css/orvn-lx-style-page-2.css",
+                               "css/orvn-lx-style-page.css"}
+                << saving;
             // The names are equal but the folders differ, so there is no clash and no number is
             // needed.
             QTest::addRow("one name in three folders, beside themselves%s", when)
                 << QStringList{"a/page.xhtml", "b/page.xhtml", "c/page.xhtml"} << QString()
                 << QStringList{"a/orvn-lx-style-page.css", "b/orvn-lx-style-page.css", "c/orvn-lx-style-page.css"}
+                << QStringList{"a/orvn-lx-style-page.css", "b/orvn-lx-style-page.css", "c/orvn-lx-style-page.css"}
                 << saving;
             // The second page takes page-2, which would be the plain name of the third page,
             // page-2.xhtml. The third then has to number its own name and ends at page-2-2.
+            // Backwards, page-2.xhtml has its plain name before the others ask, so the first page
+            // finds both page and page-2 taken and goes on to page-3.
             QTest::addRow("a numbered name already a page's%s", when)
                 << QStringList{"x/page.xhtml", "y/page.xhtml", "css/page-2.xhtml"} << QStringLiteral("../css/book.css")
                 << QStringList{"css/orvn-lx-style-page.css", "css/orvn-lx-style-page-2.css",
                                "css/orvn-lx-style-page-2-2.css"}
+                << QStringList{"css/orvn-lx-style-page-3.css", "css/orvn-lx-style-page.css",
+                               "css/orvn-lx-style-page-2.css"}
                 << saving;
         }
     }
@@ -229,6 +251,7 @@
         QFETCH(QStringList, pageFiles);
         QFETCH(QString, sibling);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedBackwards);
         QFETCH(bool, saving);
         QTemporaryDir dir;
         const QString root = QDir(dir.path()).absolutePath();
@@ -264,11 +287,10 @@
             }
             if (backwards)
                 std::reverse(got.begin(), got.end());
-            // Holds for both orders. The expected list is compared for the forward pass alone,
-            // since going backwards the plain name falls to a later page.
+            // Holds for both orders. The names themselves depend on the order, since going
+            // backwards the plain name falls to a later page, so each order has its own list.
             QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), got.size());
-            if (!backwards)
-                QCOMPARE(got, expected);
+            QCOMPARE(got, backwards ? expectedBackwards : expected);
         }
     }
 
@@ -277,14 +299,19 @@
     void aLaterPageSharingASheetWritesItsOwn_data()
     {
         QTest::addColumn<bool>("saving");
-        QTest::newRow("page by page") << false;
-        QTest::newRow("while the book saves") << true;
+        QTest::addColumn<bool>("firstSavesFirst");
+        QTest::newRow("page by page") << false << false;
+        QTest::newRow("while the book saves") << true << false;
+        QTest::newRow("page by page, the first page first") << false << true;
+        QTest::newRow("while the book saves, the first page first") << true << true;
     }
     // Follows both pages through linking, saving, emptying and saving again, and looks at the
-    // shared file after each save to see that the second page has not touched it.
+    // shared file after each save to see that the second page has not touched it. In half of the
+    // rows the first page also saves before the second has left the shared sheet.
     void aLaterPageSharingASheetWritesItsOwn()
     {
         QFETCH(bool, saving);
+        QFETCH(bool, firstSavesFirst);
         QTemporaryDir dir;
         const QString root = QDir(dir.path()).absolutePath();
         TestBook book(writePackage(root, QStringLiteral("<dc:title>T</dc:title>"),
@@ -300,6 +327,25 @@
         auto *second = static_cast<TestPage *>(book.page(1));
         first->setPageCssHref(QStringLiteral("orvn-lx-style-scan.css"));
         second->setPageCssHref(QStringLiteral("orvn-lx-style-scan.css"));
+
+        // What the shared file has to hold until the first page saves at the end.
+        QByteArray sharedText("#reg-1 { left: 10%; }");
+        if (firstSavesFirst) {
+            // The second page still has the same sheet here. It comes later in the book, so it
+            // must not make the first page give the sheet up.
+            QWebElement root1 = load(pageLinkHtml(QString()));
+            QVERIFY(first->applyPageLevelCSS(root1, QStringLiteral("#reg-1 { left: 40%; }")));
+            QCOMPARE(first->pageCssHref(), QStringLiteral("orvn-lx-style-scan.css"));
+            QCOMPARE(linkHrefs(root1, QStringLiteral("link[data-app-orvn-lx-created-style=data-app-orvn-lx-created-style]")),
+                     QStringList{QStringLiteral("orvn-lx-style-scan.css")});
+            first->linkOwnSheet(QStringLiteral("#reg-1 { left: 40%; }"));
+            first->setDirty();
+            QVERIFY(first->save());
+            sharedText = "#reg-1 { left: 40%; }";
+            QCOMPARE(readFile(shared), sharedText);
+            // The second page moves only when it is asked itself.
+            QCOMPARE(second->pageCssHref(), QStringLiteral("orvn-lx-style-scan.css"));
+        }
 
         QWebElement root2 = load(pageLinkHtml(QString()));
         // The first page has the same sheet and comes earlier in the book, so the second is given
@@ -318,13 +364,13 @@
         // The saved page has to name the new sheet as well, or it would still load the shared one
         // when opened again.
         QVERIFY(readFile(second->getFilePath()).contains("orvn-lx-style-scan.002.css"));
-        QCOMPARE(readFile(shared), QByteArray("#reg-1 { left: 10%; }"));
+        QCOMPARE(readFile(shared), sharedText);
         // Emptied, the later page's sheet goes, not the shared one.
         second->linkOwnSheet(QString());
         second->setDirty();
         QVERIFY(second->save());
         QVERIFY(!QFileInfo::exists(own));
-        QCOMPARE(readFile(shared), QByteArray("#reg-1 { left: 10%; }"));
+        QCOMPARE(readFile(shared), sharedText);
 
         // The first page has no earlier page that shares its sheet, so it keeps the old name even
         // though that name is not the one it would be given today.
@@ -358,18 +404,21 @@
         // later change gives it to a page.
         QStringList sheets{root + "/html/a.css", root + "/html/b.css", root + "/css/c.css", root + "/html/d.css",
                            root + "/html/none.css"};
+        // One question with its answer. "5 a.css 1: 0" reads: page 5, asking earlier pages for
+        // a.css, is given page 0; -1 means that none was found.
+        const auto answer = [&](int n, const QString &sheet, bool earlierOnly) {
+            Vellor::Page *found = page(n)->pageHavingSheet(sheet, earlierOnly);
+            return QStringLiteral("%1 %2 %3: %4").arg(n).arg(QFileInfo(sheet).fileName()).arg(earlierOnly)
+                .arg(found ? book.indexOfPage(found) : -1);
+        };
         // Asks every page about every sheet, both among all pages and among the earlier ones only:
-        // 8 pages, 5 sheets and 2 ways make 80 lines. "5 a.css 1: 0" reads: page 5, asking earlier
-        // pages for a.css, is given page 0; -1 means that none was found.
+        // 8 pages, 5 sheets and 2 ways make 80 lines.
         const auto answers = [&] {
             QStringList all;
             for (int n = 0; n < book.pageCount(); ++n) {
                 for (const QString &sheet : sheets) {
-                    for (bool earlierOnly : {false, true}) {
-                        Vellor::Page *found = page(n)->pageHavingSheet(sheet, earlierOnly);
-                        all << QStringLiteral("%1 %2 %3: %4").arg(n).arg(QFileInfo(sheet).fileName()).arg(earlierOnly)
-                                   .arg(found ? book.indexOfPage(found) : -1);
-                    }
+                    for (bool earlierOnly : {false, true})
+                        all << answer(n, sheet, earlierOnly);
                 }
             }
             return all;
@@ -392,6 +441,19 @@
             // Asked from the last page first, then from the first: pages are read as asked.
             QCOMPARE(page(7)->pageHavingSheet(root + "/html/a.css", true), book.page(0));
             QCOMPARE(answers(), scanned);
+        }
+        // What a new index reads first depends on the question it gets first. Each of the 80
+        // questions therefore opens an index of its own once; its answer has to be the scan's, and
+        // so have all the answers that the same index gives afterwards.
+        for (int n = 0; n < book.pageCount(); ++n) {
+            for (const QString &sheet : sheets) {
+                for (bool earlierOnly : {false, true}) {
+                    Vellor::PageSheetIndex index(&book);
+                    const QString opening = answer(n, sheet, earlierOnly);
+                    QVERIFY2(scanned.contains(opening), qPrintable(opening));
+                    QCOMPARE(answers(), scanned);
+                }
+            }
         }
         // Sheets changing while the index is kept: the first page gives up the shared one,
         // the last page takes it, another page takes a sheet nobody had.
